The prefetch code in swing/clips.cpp spells out the same clean-up steps in several places: closing the clip's file, freeing the shear tables, and removing the item on a cancel. The copies already differ. When the read block cannot be allocated, the file is closed but `read_finished`, which promises an open file, is left as it was. Please give each of these three steps a single home, so that closing the file also withdraws that promise. Loading, building and cancelling a clip must behave as they do today, including the fatal error on a failed allocation.

The module holds a file handle and a set of shear tables that outlive a single call, and each of them is released in more than one function. `ClpDropHeld` closes the file and clears `clp.file` and `clp.read_finished`. The allocation failure in `ClpStartReading` closes it again with its own two statements, and the build does so a third time after `AnmCheckIndex`. The shear tables have the same problem on a smaller scale: `ClpDropHeld` and build stage 11 both test `clp.shear_tables`, call `TerSlopeShearFree` and clear the flag.

The copies of the file close do not agree. `ClpDropHeld` and the build clear `read_finished` together with the handle, while `ClpStartReading` clears only the handle. The flag means that the reading item has finished with its file open, so it cannot be true once the file is closed. `ErrFatalF` follows immediately and does not return, so this does no harm in a running game. It still shows how the pair drifts apart when every site has to remember both fields.

I therefore want one function that closes the file if one is open, clears the handle and clears `read_finished`, and a second one that frees the shear tables if they exist and clears their flag. Calling `ClpDropHeld` from the other sites would be shorter, but it is wrong there. It also frees `clp.read`, and the build probably still needs that block for its frames after the index has been read. It sets the rebuild flag as well, which stage 11 has no reason to do. The releases have to be smaller than `ClpDropHeld`, and `ClpDropHeld` is then composed of them.

Two details of the shared close differ from the lines it replaces. In `ClpStartReading` and in the build, `FilClose` is called without a test today, whereas the shared function tests `clp.file` first, as `ClpDropHeld` does. Both sites work on a file that should already be open, so the test should always pass there. The other detail is the flag on the failure path. Suppose `clp.file` is 5 and `read_finished` is 1 when the building item fails to allocate its block. Today the module reaches the fatal error with `clp.file` 0 and `read_finished` 1; afterwards both are 0. The error text and the order, first the close and then the error, stay the same.

`AnmCancelPrefetch` repeats itself in another way. Both branches call `PreRemoveItem(slot_id)`, and they differ only in that a finished item also gets `ClpDropHeld` and a cleared `clp.slot`. The asymmetry is justified: the prefetch list cancels an active item when it is removed, so the module's cancel call does the dropping, whereas a finished item has no work left to cancel. One removal followed by the extra work for a finished item expresses this directly, and a short comment can give the reason that the two branches leave unexplained.

The order matters in that function. The item's state has to be read before `PreRemoveItem`, because the removal frees the slot and the state would no longer say `PRE_FINISHED`. Take `slot_id` 2, equal to `clp.queued`, with the item finished. Today the slot is removed, the held file and blocks are dropped and `clp.slot` becomes 0. With the state kept in a local taken before the removal, the same three things happen in the same order. If item 2 is still active, both forms call `PreRemoveItem` once and do nothing more themselves.

The guard at the top of `AnmCancelPrefetch` stays as it is, so a zero id or a slot that the module did not queue is still ignored. The signatures do not change either, so the game's window code and the fuzz target that call into this module need no attention.

The tests should pin down the outcomes rather than the new functions. Cancelling a finished reading item must leave `AnmIsPrefetchFileOpen` at 0, and so must cancelling one that is still running. A tilted build that runs to its end covers the shear tables being freed at stage 11, and one cancelled among its frames covers the same release through `ClpDropHeld`.

@@ -40,15 +40,25 @@
 };
 CLP_STATE clp{};
 
-// Closes the file and frees the blocks the items hold; the animation must be read again.
-void ClpDropHeld() {
+// Closes the file if one is open; a finished reading counts only while its file is open.
+void ClpCloseFile() {
   if (clp.file) FilClose(clp.file);
   clp.file = 0;
   clp.read_finished = 0;
+}
+
+// Frees the shear tables if the build has made them.
+void ClpFreeShearTables() {
+  if (clp.shear_tables) TerSlopeShearFree();
+  clp.shear_tables = 0;
+}
+
+// Closes the file and frees the blocks the items hold; the animation must be read again.
+void ClpDropHeld() {
+  ClpCloseFile();
   MemFreeMemory(&clp.read);
   MemFreeMemory(&clp.work);
-  if (clp.shear_tables) TerSlopeShearFree();
-  clp.shear_tables = 0;
+  ClpFreeShearTables();
   AnmSetRebuildFlag(1);
 }
 
@@ -66,8 +76,7 @@
   MemFreeMemory(block);
   void* p = nullptr;
   if (MemAllocateMemory(bytes, block, &p, MID_SWING, 0) != 0 || !p) {
-    FilClose(clp.file);
-    clp.file = 0;
+    ClpCloseFile();
     ErrFatalF("%s", fatal);
   }
   clp.read_state = {*block, bytes, 0};
@@ -150,9 +159,7 @@
       const u16 status = ClpReadStep(&complete);
       if (complete) {
         AnmCheckIndex(clp.file, AnmPointer<u8>(anm.index), clp.header, clp.name);
-        FilClose(clp.file);
-        clp.file = 0;
-        clp.read_finished = 0;
+        ClpCloseFile();
         clp.stage = 2;
       }
       return status;
@@ -209,8 +216,7 @@
       return status;
     }
     case 11:
-      if (clp.shear_tables) TerSlopeShearFree();
-      clp.shear_tables = 0;
+      ClpFreeShearTables();
       MemFreeMemory(&clp.work);
       MemReallocMemory(&anm.data, static_cast<i32>(clp.written));
       clp.stage = 12;
@@ -289,12 +295,13 @@
 void AnmCancelPrefetch(u16 slot_id) {
   if (!slot_id || slot_id != clp.queued) return;
   clp.queued = 0;
-  if (PreGetItemState(slot_id) == PRE_FINISHED) {
-    PreRemoveItem(slot_id);
+  // Removing an active item runs its cancel call, which drops what is held; what a finished
+  // item left behind is dropped here.
+  const bool finished = PreGetItemState(slot_id) == PRE_FINISHED;
+  PreRemoveItem(slot_id);
+  if (finished) {
     ClpDropHeld();
     clp.slot = 0;
-  } else {
-    PreRemoveItem(slot_id);
   }
 }
 
